The server speed test dialog works out which server answered fastest, but it does not tell the user. The winner is kept internally, and the user has to compare the rows by eye. While a test runs there is also no overall progress, only rows changing one at a time. Please show a short status text in the free space beside the buttons. During a test it should give the number of answers out of the total and the fastest server so far. Afterwards it should name the fastest server with its speed, or say that none answered in time and which server is the default. An empty server list should be stated too.

The test already computes what the user wants to know. StartTest resets best_ to kNoAnswerBestMs and chosen_ to 0, and the comment there says that only a faster answer can take over and that the first server counts as the choice until one does. When the test ends, EndTest stops the timer and enables the test button again. Neither place puts the outcome into words, so chosen_ and best_ stay internal values that other code can read and the user cannot.

The gap matters most with a long list. The rows stay in server order, so finding the fastest means scanning the speed column. The case where no server is fast enough is worse, because chosen_ is still 0 and the first server is still the choice, yet the dialog gives no hint of it. The login form starts this same test, so the choice probably decides which server the program connects to, and the user should be able to see it.

There is room for a text without changing the layout. The close button sits at 358, 176 and the test button is to its left, starting at 270 as far as I know the form. A label from 8 with a width of 254 ends at 262, which leaves 8 pixels before that button. A top of 181 with a height of 14 centres it on buttons that are 24 high and start at 176. I prefer this to writing into the form's caption, because the caption identifies the dialog and other code may look at it.

The class declaration stays as it is, so the label gets no member pointer. I give it a name and find it again among the form's children through ControlCount and Controls. The loop runs over a handful of controls, once when a test starts, once for each counted answer that leaves the test running and once at the end, so its cost does not matter. Capturing the pointer in a closure would need somewhere to store the closure, which leads back to a new member.

I want one function to compose the text, not three call sites that each build a string. The form has public accessors for everything needed: Testing, Answers, BestTime, ChosenIndex and List. A free function ShowTestStatus in the unnamed namespace can therefore take the form and derive the wording from its current state. The callers only have to call it once that state is up to date, and the progress text and the result cannot disagree about which server is fastest.

The position of each call follows from that. In StartTest it comes right after chosen_ is reset, when the rows and the counters are all fresh. In PingAnswered it comes after the check that ends a finished test, so the last answer goes straight to the result and does not write a progress text that is replaced at once. In EndTest it comes after testing_ is cleared, because that flag selects between the two wordings.

The server name comes from the row's caption and not from servers_. The rows are the servers this test was started with, while the shared list belongs to someone else and could be replaced while the dialog is open. TListView::Item also returns nullptr for an index without a row. With no servers, Item(0) is therefore null, and that one check covers the empty list both at the start and when the limit runs out.

Take three servers A, B and C, where A answers in 40 ms, B in 12 ms and C stays silent. At present chosen_ ends as 1 and best_ as 12, and nothing outside the rows reports it. With the status text the label goes from "已应答 0/3" to "已应答 1/3，最快：A" and then "已应答 2/3，最快：B". When the limit runs out it becomes "最快：B，" followed by SpeedText(12), which is the wording the speed column uses for the same time.

Now take two servers A and B that both answer in 2400 ms. kNoAnswerBestMs is 2000, so neither takes over, best_ stays 2000 and chosen_ stays 0. Calling A the fastest would be wrong, so the function compares BestTime with kNoAnswerBestMs before it uses that word. After the first answer the label shows only "已应答 1/2", and at the end it shows "没有主站及时应答，默认：A". This matches what ChosenIndex returns.

A test can drive this through StartTest and PingAnswered and read the label's caption. It should pin down the progress with and without a fastest server, the result after the last answer, the default wording when every answer is too slow, and the empty list. A second StartTest should also bring the count back to zero. The choice itself, the row texts and the timing are not affected, so checks on ChosenIndex, BestTime and the rows should hold as before. A very long server name may not fit into 254 pixels, and I accept that because the row shows the name as well.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast the quote servers answer and lets the user edit, store and update the server
  * list. The first dialog pings the servers over a limited set of UDP threads, fills a row per
- * answer and remembers the fastest, ending when all have answered or a timer runs out. The second
+ * answer and remembers the fastest, ending when all have answered or a timer runs out. A status
+ * text beside its buttons gives the progress and then the server that was chosen. The second
  * works on a private copy of the list, which reaches the shared list and the configuration file
  * only through Apply. Its update asks a server for the list version, then for the list, with a
  * timer bounding the whole exchange. Both are handed the server list from outside and accept a
@@ -51,6 +52,35 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The name by which ShowTestStatus finds the status label among the form's controls.
+constexpr const char* kTestStatusName = "lblTestStatus";
+
+// Writes the status text from the form's present state, so it is called after that state has
+// changed. The server's name comes from its row and not from the shared list, which may have been
+// replaced since the test began.
+void ShowTestStatus(TStartServerFrm& form) {
+  const TListItem* chosen = form.List().Item(form.ChosenIndex());
+  // Without an answer below the start value the chosen server is only the default, not the fastest.
+  const bool found = form.BestTime() < TStartServerFrm::kNoAnswerBestMs;
+  std::string text;
+  if (chosen == nullptr) {
+    text = "主站列表为空";
+  } else if (form.Testing()) {
+    text = "已应答 " + std::to_string(form.Answers()) + "/" + std::to_string(form.List().ItemCount());
+    if (found) text += "，最快：" + chosen->Caption();
+  } else if (found) {
+    text = "最快：" + chosen->Caption() + "，" + SpeedText(form.BestTime());
+  } else {
+    text = "没有主站及时应答，默认：" + chosen->Caption();
+  }
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    TControl* c = form.Controls(i);
+    if (c->Name() != kTestStatusName) continue;
+    c->SetCaption(text);
+    break;
+  }
 }
 
 }  // namespace
@@ -108,6 +138,11 @@
   close.SetBounds(358, 176, 80, 24);
   close.SetCancel(true);
   close.SetModalResult(kMrCancel);
+  // Fills the space left of the buttons, 8 px short of the first one. It stays empty until the
+  // first test starts.
+  TLabel& status = Add<TLabel>();
+  status.SetName(kTestStatusName);
+  status.SetBounds(8, 181, 254, 14);
   limit_ = std::make_unique<TTimer>();
   // Stays off until StartTest, so the limit does not run while the form is only built.
   limit_->SetEnabled(false);
@@ -183,6 +218,8 @@
   // the first server counts as the choice.
   best_ = kNoAnswerBestMs;
   chosen_ = 0;
+  // The rows and counters are fresh by now, so this replaces the last test's result.
+  ShowTestStatus(*this);
   answered_.assign(static_cast<size_t>(n), false);
   // The first servers at once, one a slot; each answer hands its slot to
   // the next server waiting.
@@ -223,6 +260,8 @@
     EndTest();
     return;
   }
+  // Only while the test goes on; EndTest writes the result itself.
+  ShowTestStatus(*this);
   // The slot that held the answered server takes the next one waiting. A slot moves on only
   // through this call, so one whose server stays silent keeps it until the test ends.
   if (next_server_ < ServerCount()) {
@@ -242,6 +281,8 @@
   testing_ = false;
   limit_->SetEnabled(false);
   test_button_->SetEnabled(true);
+  // testing_ is already off, which turns the progress into the result.
+  ShowTestStatus(*this);
   for (size_t i = 0; i < answered_.size(); ++i) {
     // Rows with an answer keep their result; the rest are marked as timed out.
     if (answered_[i]) continue;
